The slow-link upload tests send only one shape of import: 40 long notes in one-byte characters. The change larger than a request part is tried only at the head of the queue, with one small account behind it. Imports of notes in three-byte characters and of hundreds of shorter notes should also be shown to go up in requests that each pass within the time-out and to arrive whole on the second device. An oversized change in the middle of an import should be the only request too large for one time-out. Existing checks must stay.

The import test queues `kNotes` accounts, 40 of them, each with a note of 200,000 characters taken from `'a'` to `'z'`. Every one of those characters is a single byte in UTF-8, so the length of the text and the number of bytes before encryption are the same. The test therefore cannot tell whether requests are cut by bytes or by characters. It also says nothing about an import made of many smaller changes.

The second test has a similar limit. Its change of 5.2 MB is the first event in the queue, and a single small account follows it. Nothing is waiting ahead of the large change, so the test never meets a partly filled request at the moment the large change arrives. A real import can put such an account anywhere.

Both gaps concern how the queue is divided for a slow uplink, which is what this fixture is for, so I want more shapes of import and not a new fixture. The body of the import test already does what each shape needs: it queues on A, synchronises, receives on B and compares. I turn that body into a member of `OverASlowLink`, `importNotesAndCheck`, which takes the number of notes, their length and the first character. The existing test keeps its name and calls it with 40, 200'000 and `u'a'`, so its input is the same as today.

A value-parameterised suite would be the other natural form. It would move the existing test under another suite name and need a printable parameter type, all for three sets of numbers. Three short `TEST_F` cases let each one carry a comment on why its numbers matter. The helper has to be declared in the fixture and defined further down, because it calls `accountWithNote`, which comes after the struct.

For the three-byte case I take 40 notes of 66,000 characters starting at U+3042. The first note today is 200,000 times `'a'`, hence 200,000 bytes. The first note of the new case is 66,000 characters and 198,000 bytes, which base64 brings to about 264,000, and 40 of them come to about 10.6 MB. The upload is nearly as large as the present one with a third of the characters. If the cut followed text length, a request could hold about three times the bytes intended, and the size check would show it.

The other import has 400 notes of 12,000 characters. One note is about 16,000 bytes once encoded, and all of them together are about 6.4 MB. The existing comment already says that the 10.7 MB import sent as one or two requests would outlast the time-out, so 6.4 MB in a single request would too. Here no note is large by itself, and only their sum forces a division. I stop at 400 because `copiesIn` compares each event with those before it, and thousands of events would slow a debug build without testing anything more.

The characters still cycle with `i % 26`, so the 27th note has the same text as the first. The two accounts are not copies, since their number goes into the identifier. From U+3042 the cycle ends at U+305B, so every character of that case still takes three bytes. At the end, the helper compares the number of accounts with `count` and each note's size with `length`, in place of the fixed 40 and 200'000. The equality of both logs and the absence of copies on the server are checked for each shape as they are now.

For the oversized change I move the construction of the account with five values of 262,144 characters into `accountOfLongestValues`, so that two tests can build the same event. The present test then queues number 0 from it, with the same values as before. The new test queues 20 accounts and puts this one at position 10, with notes of 200,000 characters around it. That is about 2.7 MB of notes ahead of it and about 2.4 MB behind it.

In that test I count the requests whose size is above `bytesWithinATimeOut()` and expect exactly one. A second one would mean either that ordinary notes were gathered into too large a request or that the large change passed through the link twice. I do not pin the total number of requests or the exact size of a part, because those belong to the synchronisation and may be tuned without breaking this promise. The equality of the logs then pins the order around the large change, and the count of 20 accounts shows that none is missing.

The cost is running time, because three more uploads go through the throttled link. They run at the fixture's accelerated rate, and none is larger than the largest import it already sends, so I accept that. Their success should follow from the behaviour the present comments state, namely that requests are sized for this link and that a change larger than a part goes alone. Running them still has to confirm it.

@@ -52,6 +52,10 @@
 
     // What the link passes within one request's time-out.
     static qint64 bytesWithinATimeOut() { return kUplinkBytesPerSecond * kRequestTimeOutSeconds; }
+
+    // Imports that many notes on A, each of `length` times one character (`first` or one of the 25
+    // after it), and receives them on B: no request may be too large for its time-out.
+    void importNotesAndCheck(int count, int length, char16_t first);
 };
 
 KelvaroEvent accountWithNote(int number, QString note) {
@@ -61,13 +65,20 @@
     return event;
 }
 
-// 40 notes of 200,000 characters are 10.7 MB once encrypted: sent as one or two large requests,
-// each would outlast its time-out on this link and be sent again, cut at the same place, for ever.
-TEST_F(OverASlowLink, AnImportOfLongNotesGoesUpInRequestsThatEachPassWithinTheTimeOut) {
-    constexpr int kNotes = 40;
-    for (int i = 0; i < kNotes; ++i)
+// Its five values are at the longest a value may be, in characters of three bytes.
+KelvaroEvent accountOfLongestValues(int number) {
+    const QString longest(262'144, QChar(0x20AC));
+    InternetAccountCreationEvent account =
+        std::get<InternetAccountCreationEvent>(accountWithNote(number, longest).variant());
+    account.name = account.login = account.pwd = longest;
+    account.urls = QStringList{longest};
+    return account;
+}
+
+void OverASlowLink::importNotesAndCheck(int count, int length, char16_t first) {
+    for (int i = 0; i < count; ++i)
         onA->mutableRawContent().eventQueue.push_back(
-            accountWithNote(i, QString(200'000, QLatin1Char(char('a' + i % 26)))));
+            accountWithNote(i, QString(length, QChar(char16_t(first + i % 26)))));
     runTask(onA->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_TRUE(onA->rawContent()->eventQueue.empty());
 
@@ -77,21 +88,33 @@
     runTask(onB->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_EQ(logOf(*onA), logOf(*onB));
     EXPECT_EQ(copiesIn(serverLogOf(*a, *onA)), 0);
-    ASSERT_EQ(onB->unlockedState()->internetAccounts.size(), std::size_t(kNotes));
+    ASSERT_EQ(onB->unlockedState()->internetAccounts.size(), std::size_t(count));
     for (const auto& account : onB->unlockedState()->internetAccounts)
-        EXPECT_EQ(account->note.value_or(QString()).size(), 200'000);
+        EXPECT_EQ(account->note.value_or(QString()).size(), length);
+}
+
+// 40 notes of 200,000 characters are 10.7 MB once encrypted: sent as one or two large requests,
+// each would outlast its time-out on this link and be sent again, cut at the same place, for ever.
+TEST_F(OverASlowLink, AnImportOfLongNotesGoesUpInRequestsThatEachPassWithinTheTimeOut) {
+    importNotesAndCheck(40, 200'000, u'a');
+}
+
+// Nearly as many bytes in a third of the characters: requests cut by the length of the texts
+// would be three times too large.
+TEST_F(OverASlowLink, AnImportOfNotesInThreeByteCharactersGoesUpInRequestsThatEachPassWithinTheTimeOut) {
+    importNotesAndCheck(40, 66'000, char16_t(0x3042));
+}
+
+// No note is large here, but together they are 6.4 MB once encrypted, too much for one time-out.
+TEST_F(OverASlowLink, AnImportOfManyShorterNotesGoesUpInRequestsThatEachPassWithinTheTimeOut) {
+    importNotesAndCheck(400, 12'000, u'a');
 }
 
 // One account whose five values are at the longest a value may be, in characters of three bytes:
 // 5.2 MB once encrypted, larger than a part, so it goes alone, and takes longer than the time-out
 // on this link. It goes through because the bytes keep moving, and is stored once.
 TEST_F(OverASlowLink, AChangeLargerThanARequestPartGoesAloneAndPassesWhileItsBytesMove) {
-    const QString longest(262'144, QChar(0x20AC));
-    InternetAccountCreationEvent account =
-        std::get<InternetAccountCreationEvent>(accountWithNote(0, longest).variant());
-    account.name = account.login = account.pwd = longest;
-    account.urls = QStringList{longest};
-    onA->mutableRawContent().eventQueue.push_back(account);
+    onA->mutableRawContent().eventQueue.push_back(accountOfLongestValues(0));
     onA->mutableRawContent().eventQueue.push_back(accountCreation(QStringLiteral("1_1"), QStringLiteral("small")));
     runTask(onA->synchro().launchDeviceSynchroThenRefreshState());
     EXPECT_TRUE(onA->rawContent()->eventQueue.empty());
@@ -109,5 +132,23 @@
     ASSERT_EQ(onB->unlockedState()->internetAccounts.size(), 2u);
 }
 
+// The same change in the middle of an import: its request is the only one too large for a
+// time-out, and the accounts around it keep their order.
+TEST_F(OverASlowLink, AChangeLargerThanARequestPartLeavesTheRestOfItsImportWithinTheTimeOut) {
+    for (int i = 0; i < 20; ++i)
+        onA->mutableRawContent().eventQueue.push_back(
+            i == 10 ? accountOfLongestValues(i) : accountWithNote(i, QString(200'000, QLatin1Char('a'))));
+    runTask(onA->synchro().launchDeviceSynchroThenRefreshState());
+    EXPECT_TRUE(onA->rawContent()->eventQueue.empty());
+    EXPECT_EQ(std::count_if(link->requests.begin(), link->requests.end(),
+                            [](const auto& request) { return request.bytes > bytesWithinATimeOut(); }),
+              1);
+
+    runTask(onB->synchro().launchDeviceSynchroThenRefreshState());
+    EXPECT_EQ(logOf(*onA), logOf(*onB));
+    EXPECT_EQ(copiesIn(serverLogOf(*a, *onA)), 0);
+    ASSERT_EQ(onB->unlockedState()->internetAccounts.size(), 20u);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
